The event log tab can mislead after its first visit. When a later visit finds no log for the day, or a log that is refused, untold or unreadable, the rows of the earlier visit stay in the list as if they were current. An unreadable file gives no sign at all, and an empty log looks the same as a failure. After each visit, the list should hold just what that visit read, and a short text below it, in space taken from the list, should say which file is shown and how many lines, or why there are none. The existing message boxes stay as they are.

The event log list is cleared in one place only, the Leida case of the switch on bitacora.estado. There the code calls ListLog->clear(), adds the new rows and lets the list repaint. The other four outcomes never touch ListLog, so whatever an earlier visit put there remains. On a first visit that does no harm, because the list is still empty. On any later visit it leaves the user looking at rows that this visit did not read.

The clearest case is a window left open past midnight. Say the first visit is on 2024-05-01 and reads 500 lines. The user goes to the other tab, comes back on 2024-05-02, and the server has not started a file for that day yet. Today the SinArchivo box names 2024-05-02, and once it is closed the 500 rows of 2024-05-01 are still there. With the new lines the list has 0 rows, and the text below it reads "No hay bitácora del día 2024-05-02."

The NoLeida case is worse, because it deliberately shows no box. With 500 rows from an earlier visit, a read that fails now looks exactly like a successful refresh. On a first visit it looks like an empty log. The Bitacora structure already carries the explanation in motivo for this state, and the window simply drops it.

A third gap is a log that is read correctly but has no lines, which can happen when the server has just started a new file. The Leida case then adds nothing and says nothing, so the user cannot tell an empty log from a failed read. With a file called postgresql-2024-05-02_000000.log and lineas() equal to 0, the new text is "La bitácora postgresql-2024-05-02_000000.log no tiene eventos todavía.", assuming archivo holds the bare name.

I move the refill out of the switch and put it just before. The list is always cleared, and the rows are added only when estado is Leida. Both steps stay between setUpdatesEnabled(false) and setUpdatesEnabled(true), so a successful refresh still appears in one step. Doing it before the switch also matters for the boxes: dialogs().message waits for the user, and the window behind it should already agree with what the box says. Clearing inside each failing case would work too, but it repeats the same call four times and a future state could forget it.

For the explanation I prefer a label under the list to another message box. The NoLeida comment shows that the missing box is a decision, and a test may well rely on it, so I keep that behaviour. A box for an empty log would also interrupt the user over something harmless. A label persists while the user looks at the list, which a box cannot do. I also reject a placeholder row in ListLog, because it would pass for a line of the log and would change the row count that anyone reading the list gets.

The wording lives in one function, textoEstadoBitacora, which takes the Bitacora and the day that was looked for. It switches over every state, so the compiler can warn if a state is added and not handled. Rechazada and NoLeida put a short sentence before motivo, while SinDerecho uses motivo alone, since the structure documents that it says so itself. The day comes from the same hoy that the SinArchivo box uses, so the two cannot disagree if midnight passes during the read.

Large files need care. When only the end of the file was read, aviso is not empty and gets a row of its own, so the row count of the list is not the number of log lines. I therefore count with bitacora.lineas() and add "solo el final del archivo" when aviso is set. It is also conceivable that the part read contains no whole line. In that case lineas() is 0 but the file is certainly not empty, so the sentence about having no events requires aviso to be empty as well.

The label needs room. ListLog starts at 480 twips and is 4080 high, so it ends at 4560, and little of the panel is left below it. I reduce its height to 3600, which makes it end at 4080, and place the label at 4140 with a height of 520. It wraps, because a reason that contains a path can easily exceed one line. I also set its format to plain text, so that a reason or file name is shown literally and never interpreted as markup.

The class declaration stays as it is, so the label does not become a member. It is created under PanelSec2 with an object name, and the tab handler finds it there with findChild. The name is a constant used in both places, so creation and lookup cannot drift apart. The lookup runs once per visit, which costs nothing noticeable beside reading a log.

Ownership of the rows needs checking. When estado is Leida, addTopLevelItems hands them to the list and filas is cleared at once, exactly as before, so nothing else can delete them. In the other states filas keeps whatever was made, and the cleanup at the end of the handler should still dispose of it. Clearing on failure also releases the earlier log's rows, which probably frees the bytes they share.

A test should visit the tab with a readable log, go back, make the day's file disappear and visit again, expecting no rows and the dated text in EtBitacora next to the usual box. Another should make the read fail and expect no box, no rows and the reason in the label. An empty file should give no box and the sentence about having no events. A file larger than the limit should report its line count without the aviso row. The case with omitidas should still show its warning, now with the list and the label already filled in behind it.

@@ -26,6 +26,9 @@
 
 const QColor kColorResaltado(0, 0, 160);
 
+// The name of the label under the log's list; the window finds it by this name.
+const QString kNombreEtBitacora = QStringLiteral("EtBitacora");
+
 // One line of the log: its text is made from the bytes read only when the list asks for it (the rows on
 // screen), so hundreds of thousands of lines go into the list at once.
 class LineaBitacora : public QTreeWidgetItem {
@@ -44,6 +47,36 @@
     std::shared_ptr<const Bitacora> m_bitacora;
     int m_indice;
 };
+
+// What the label under the log's list says after a visit: the file shown and how many lines of it, or why
+// there is nothing to show. dia is the day whose log was looked for.
+QString textoEstadoBitacora(const Bitacora& bitacora, const QDate& dia) {
+    switch (bitacora.estado) {
+    case Bitacora::Estado::SinArchivo:
+        return QStringLiteral("No hay bitácora del día ") + dia.toString(QStringLiteral("yyyy-MM-dd")) +
+               QStringLiteral(".");
+    case Bitacora::Estado::Rechazada:
+        return QStringLiteral("No se muestra la bitácora del día. ") + bitacora.motivo;
+    case Bitacora::Estado::NoLeida:
+        return QStringLiteral("No se pudo leer la bitácora del día. ") + bitacora.motivo;
+    case Bitacora::Estado::SinDerecho:
+        return bitacora.motivo;
+    case Bitacora::Estado::Leida:
+        break;
+    }
+    // With an aviso only the end of a large file was read: without lines there, the file is still not empty.
+    const bool soloElFinal = !bitacora.aviso.isEmpty();
+    if (bitacora.lineas() == 0 && !soloElFinal) {
+        return QStringLiteral("La bitácora ") + bitacora.archivo + QStringLiteral(" no tiene eventos todavía.");
+    }
+    // The log's own lines are counted, not the row of the aviso.
+    QString texto = bitacora.archivo + QStringLiteral(": ") + QString::number(bitacora.lineas()) +
+                    QStringLiteral(" línea(s)");
+    if (soloElFinal) {
+        texto += QStringLiteral(", solo el final del archivo");
+    }
+    return texto + QStringLiteral(".");
+}
 
 QTreeWidget* lista(QWidget* parent, const QString& name, const QRect& rect) {
     auto* l = ui::control<QTreeWidget>(parent, name, rect);
@@ -89,9 +122,12 @@
 
     FrmBitacora = control<QWidget>(PanelCentral, QStringLiteral("FrmBitacora"), twips(120, 560, 9240, 4720));
     PanelSec2 = panel(FrmBitacora, QStringLiteral("PanelSec2"), twips(0, 0, 9240, 4720));
-    ListLog = lista(PanelSec2, QStringLiteral("ListLog"), twips(240, 480, 8760, 4080));
+    ListLog = lista(PanelSec2, QStringLiteral("ListLog"), twips(240, 480, 8760, 3600));
     ListLog->setHeaderLabels({QStringLiteral("Evento")});
     ListLog->setAccessibleName(TabUsuarios->tabText(1));
+    // Filled on every visit to the tab. Reasons and file names are shown as written, over two lines when long.
+    QLabel* etBitacora = etiqueta(PanelSec2, kNombreEtBitacora, QString(), 240, 4140, 8760, 520, true);
+    etBitacora->setTextFormat(Qt::PlainText);
     FrmBitacora->hide();
 
     BtnSalir = boton(this, QStringLiteral("BtnSalir"), QStringLiteral("Salir"), 8040, 6600, 1800);
@@ -199,6 +235,16 @@
             });
         }
         const Bitacora& bitacora = *leida;
+        // The list is refilled on every visit, in one step, and before any message box: when there is no log
+        // to show, the rows of an earlier visit (of another day, perhaps) do not stay.
+        ListLog->setUpdatesEnabled(false);
+        ListLog->clear();
+        if (bitacora.estado == Bitacora::Estado::Leida) {
+            ListLog->addTopLevelItems(filas);
+            filas.clear();
+        }
+        ListLog->setUpdatesEnabled(true);
+        PanelSec2->findChild<QLabel*>(kNombreEtBitacora)->setText(textoEstadoBitacora(bitacora, hoy));
         switch (bitacora.estado) {
         case Bitacora::Estado::SinArchivo:
             dialogs().message(this, MsgIcon::Critical,
@@ -214,15 +260,11 @@
             dialogs().message(this, MsgIcon::Information, bitacora.motivo);
             break;
         case Bitacora::Estado::NoLeida:
-            // A file that cannot be read ends the switch without a message.
+            // A file that cannot be read ends the switch without a message box; the label under the list
+            // says why.
             break;
         case Bitacora::Estado::Leida:
-            // The list is refilled on every visit, in one step.
-            ListLog->setUpdatesEnabled(false);
-            ListLog->clear();
-            ListLog->addTopLevelItems(filas);
-            filas.clear();
-            ListLog->setUpdatesEnabled(true);
+            // The rows are in the list already; only the files passed over are left to tell.
             if (!bitacora.omitidas.isEmpty()) {
                 dialogs().message(this, MsgIcon::Warning,
                                   QStringLiteral("Se muestra la bitácora ") + bitacora.archivo +
